The collision cases for the physics step callback are lopsided. The item that is disabled or has no managed owner is always the second of the pair, and no case reports two contacts in one sub-step. The script's contact handler also reads the third point, so a contact with fewer points cannot be checked through it. Please cover a pair in either order, a disabled or ownerless body on either side, several contacts with different point counts, a partner without a script, and a good contact after an ownerless one. Existing expectations must stay as strict.

The collision cases rest on one picture of a contact: A is the first item, B is the second, there are three points whenever the handlers print, and anything unusual happens to B. `DisabledItemHearsNoCollision` disables B, and `BodyWithoutManagedOwnerIsSkipped` puts `stray` in `contact.itemB`. A callback that checked only the second item's enabled state or owner would still satisfy both cases. That is the main gap I want to close.

The second gap is the number of contacts. In the places I am changing, each case queues one contact, so the cases do not say what happens when A touches two bodies in the same sub-step. They also do not say whether a rejected contact lets the next one through. Both situations are ordinary in a running scene, where a body rests on one thing and bumps into another.

Something in the script stands in the way. `OnCollisionEx` prints `contact.p[2].x` and `contact.n[2].y`, so it needs at least three points. Take `Contact(a, b, 1)`: the position array presumably has length 1, and index 2 does not exist, so the handler fails with a runtime error instead of printing. The script machine refuses every further call after a runtime error, so the remaining handlers would be silent too, and the case would fail for a reason unrelated to the callback.

I therefore make the handler read the last point, at index `contact.count - 1`. For `Contact(a, b, 3)` that index is 2, so the line is still "A touches true 3 3 2 3 true" and the existing expectation keeps its exact text. For one point the index is 0, the position x is 0 and the normal y is 1, so the line becomes "A touches true 1 1 0 1 true". Two points give "2 2 1 2" in the same place.

The alternative is to leave the script alone and give every new contact three points. That would work, but two contacts in one sub-step would then print identical data, and a contact table carried over from the first to the second would go unnoticed. Different point counts make each line identify its contact, and that is worth the small change to the handler.

For the pair in the other order I queue `Contact(b, a, 3)` and expect B's line before A's for both events. A and B are created in that order in the fixture, so this case separates the contact's own order from creation order, which the present case cannot do. That the callback follows the contact's order is my inference from the A-then-B result. It is probably right, since otherwise the callback would have to sort the pair.

For several contacts I add a third object C with its own `BodyC` class, then queue A with B at one point and C with A at two points. A is first in one contact and second in the other. I expect eight lines in total: A hears two contact events with different data and two plain collision events, while B and C each hear one of both kinds.

I do not want that case to fix more than is known. The present expectation says that both `OnCollisionEx` calls precede both `OnCollision` calls within one contact. It does not say whether a second contact starts before or after the first one's plain events. So I pick out the lines by their opening text and compare them per item, and the total of eight still catches an extra line. The order of A's two contact lines does assume that contacts are read by ascending index, which is the natural reading of `GetContact(index, ...)`.

A partner without a script deserves its own case. A scripted body that hits a plain wall should still hear about it, while the wall prints nothing. I create C without a unit and expect two lines, both A's. This probably holds already, because events are calls to an object's script units and an object without units simply has none to call.

In the disabled case the existing check covers the count and the second line only, so the first of A's two lines could say anything. I add a check that one line begins with "A touches true 3 3 2 3", and together with the second line being "A hits true" this identifies the first. I leave the trailing flag out of that comparison, because the only place that states its value is a contact where both sides are enabled. The mirrored case disables A and expects B to hear the same two kinds of event.

For the body without a managed owner, I queue two contacts in the existing case, with `stray` second in one and first in the other, and still expect no output at all. The check stays as strict as before and covers A's place as well. The comments there speak of B's place only and must be brought in line with this.

A separate case puts an ownerless contact in front of a good one between A and B with two points. The good contact should produce its full four lines, with "2 2 1 2" in the contact events. This tells skipping one contact apart from abandoning the rest of the list, which an empty result cannot show. The present case with `missingContacts` set to 1 pins the same idea for an unreadable contact, so I expect the callback to carry on here too.

The case over `CountingVM` gets the same pair a second time with the sides exchanged, and `objectsMade` must still be 0. Neither object has a script, so there is nobody to build a contact table for, whichever side comes first. I assign the two items directly, which keeps the setup as plain as the lines above it.

All of this relies on the callback treating both sides of a contact alike, which still has to be confirmed by running the cases against the real callback. The support code stays small: one filter over printed lines, and one fixture function that sends a sub-step with the false flag and takes the output. The false flag is the one the present contact cases use. The comments on the script, the subclasses and the contact points also have to follow, since "third position" and "two subclasses" would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how a scene answers the physics world's step callback: sub-step events go to a
  * scene-level script and to items, collision events go to both items of a contact, and items
  * without a script or managed owner are skipped. The fixture attaches a StubPhysicWorld to the
- * scene, writes a script with a World class and a Body class with two subclasses, and gives
- * objects A and B script units, making only A dynamic. Tests queue contacts on the stub world,
+ * scene, writes a script with a World class and a Body class with three subclasses, and gives
+ * objects A and B script units, making only A dynamic; a test that needs a third object makes C
+ * itself. Tests queue contacts on the stub world,
  * call OnSubStep on the callback it holds, and compare the lines the scripts printed.
  */
 #include "engine/items/SceneFixture.h"
@@ -18,20 +19,35 @@
 namespace
 {
 // Each handler prints a line naming who heard the event; OnCollisionEx prints the point count, the
-// length of the positions, the x of the third position, the y of the third normal and the flag, so
-// Contact(a, b, 3) prints "3 3 2 3".
+// length of the positions, the x of the last position, the y of the last normal and the flag, so
+// Contact(a, b, 3) prints "3 3 2 3" and Contact(a, b, 1) prints "1 1 0 1".
 constexpr const char* EventScript =
     "class World { function OnPhysicStep(scene, step) { print(\"scene step \" + step); } }\n"
     "class Body {\n"
     "  function OnPhysicStep(item, step) { print(name + \" step \" + step); }\n"
     "  function OnCollision(item, other) { print(name + \" hits \" + ObjectIsValid(other)); }\n"
     "  function OnCollisionEx(item, other, contact, flag) {\n"
+    "    local last = contact.count - 1;\n"
     "    print(name + \" touches \" + ObjectIsValid(other) + \" \" + contact.count + \" \" +\n"
-    "          contact.p.len() + \" \" + contact.p[2].x + \" \" + contact.n[2].y + \" \" + flag);\n"
+    "          contact.p.len() + \" \" + contact.p[last].x + \" \" + contact.n[last].y + \" \" + flag);\n"
     "  }\n"
     "}\n"
     "class BodyA extends Body { name = \"A\"; }\n"
-    "class BodyB extends Body { name = \"B\"; }\n";
+    "class BodyB extends Body { name = \"B\"; }\n"
+    "class BodyC extends Body { name = \"C\"; }\n";
+
+// The printed lines that begin with the given text, in the order they came. A test with several
+// contacts checks what each item heard with it, without fixing how the contacts interleave.
+std::vector<std::string> LinesWith(const std::vector<std::string>& printed, const std::string& start)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : printed)
+    {
+        if (line.compare(0, start.size(), start) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 class PhysicCallback : public SceneFixture
 {
@@ -53,8 +69,8 @@
     }
 
     // Builds a contact between the two items' physic items with the given number of points; point
-    // i sits at (i,0,0) with normal (0,i+1,0), so with 3 points the third position has x 2 and the
-    // third normal has y 3.
+    // i sits at (i,0,0) with normal (0,i+1,0), so the last of n points has x n-1 and its normal has
+    // y n.
     nPhysicContact Contact(nMItem* first, nMItem* second, int32_t points)
     {
         nPhysicContact contact;
@@ -69,6 +85,13 @@
         return contact;
     }
 
+    // Reports the queued contacts as one sub-step and takes the lines the scripts printed.
+    std::vector<std::string> PrintedByContacts()
+    {
+        world->GetCallback()->OnSubStep(1.0f / 60.0f, false);
+        return TakePrinted();
+    }
+
     StubPhysicWorld* world = nullptr;
     nMObject* a = nullptr;
     nMObject* b = nullptr;
@@ -106,6 +129,45 @@
                                                         "A hits true", "B hits true"}));
 }
 
+TEST_F(PhysicCallback, ContactOrderDecidesWhoHearsFirst)
+{
+    // B was made after A but is the first item of this contact, so it hears each event first.
+    world->contacts.push_back(Contact(b, a, 3));
+    EXPECT_EQ(PrintedByContacts(), (std::vector<std::string>{"B touches true 3 3 2 3 true", "A touches true 3 3 2 3 true",
+                                                              "B hits true", "A hits true"}));
+}
+
+TEST_F(PhysicCallback, EveryContactOfASubStepIsReported)
+{
+    nMObject* c = scene->NewObject("C");
+    AddScript(*c, "BodyC");
+    TakePrinted();
+    // A is the first item of one contact and the second of the other; the point counts differ, so
+    // each line shows which contact it is about.
+    world->contacts.push_back(Contact(a, b, 1));
+    world->contacts.push_back(Contact(c, a, 2));
+    const std::vector<std::string> printed = PrintedByContacts();
+    EXPECT_EQ(printed.size(), 8u);
+    EXPECT_EQ(LinesWith(printed, "A touches"),
+              (std::vector<std::string>{"A touches true 1 1 0 1 true", "A touches true 2 2 1 2 true"}));
+    EXPECT_EQ(LinesWith(printed, "B touches"), (std::vector<std::string>{"B touches true 1 1 0 1 true"}));
+    EXPECT_EQ(LinesWith(printed, "C touches"), (std::vector<std::string>{"C touches true 2 2 1 2 true"}));
+    EXPECT_EQ(LinesWith(printed, "A hits true").size(), 2u);
+    EXPECT_EQ(LinesWith(printed, "B hits true").size(), 1u);
+    EXPECT_EQ(LinesWith(printed, "C hits true").size(), 1u);
+}
+
+TEST_F(PhysicCallback, PartnerWithoutScriptIsStillReported)
+{
+    // C has no script unit, so it prints nothing, but A hears of the contact all the same.
+    nMObject* c = scene->NewObject("C");
+    world->contacts.push_back(Contact(a, c, 3));
+    const std::vector<std::string> printed = PrintedByContacts();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(LinesWith(printed, "A touches true 3 3 2 3").size(), 1u);
+    EXPECT_EQ(printed[1], "A hits true");
+}
+
 TEST_F(PhysicCallback, DisabledItemHearsNoCollision)
 {
     // B is disabled, so only A's two events are expected.
@@ -116,20 +178,48 @@
     const std::string all = log;
     const std::vector<std::string> printed = TakePrinted();
     ASSERT_EQ(printed.size(), 2u) << all;
+    // The other line is the contact event, with the data of all three points.
+    EXPECT_EQ(LinesWith(printed, "A touches true 3 3 2 3").size(), 1u);
     // The second of A's two lines is the plain collision event.
     EXPECT_EQ(printed[1], "A hits true");
 }
 
+TEST_F(PhysicCallback, DisabledFirstItemLeavesTheSecondItsEvents)
+{
+    // The same contact with A disabled instead, so only B's two events are expected.
+    a->SetEnabledField(false);
+    world->contacts.push_back(Contact(a, b, 3));
+    const std::vector<std::string> printed = PrintedByContacts();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(LinesWith(printed, "B touches true 3 3 2 3").size(), 1u);
+    EXPECT_EQ(printed[1], "B hits true");
+}
+
 TEST_F(PhysicCallback, BodyWithoutManagedOwnerIsSkipped)
 {
-    // A physic item with no managed item above it takes B's place in the contact.
+    // A physic item with no managed item above it takes B's place in one contact and A's in another.
     StubPhysicItem stray(world);
     nPhysicContact contact = Contact(a, b, 1);
     contact.itemB = &stray;
     world->contacts.push_back(contact);
-    world->GetCallback()->OnSubStep(1.0f / 60.0f, false);
-    // Neither side hears anything, not even A.
+    contact = Contact(a, b, 1);
+    contact.itemA = &stray;
+    world->contacts.push_back(contact);
+    world->GetCallback()->OnSubStep(1.0f / 60.0f, false);
+    // Nobody hears anything, neither A in the first contact nor B in the second.
     EXPECT_TRUE(TakePrinted().empty());
+}
+
+TEST_F(PhysicCallback, ContactAfterASkippedOneIsReported)
+{
+    // Only the contact with the stray body is passed over; the one queued behind it is complete.
+    StubPhysicItem stray(world);
+    nPhysicContact skipped = Contact(a, b, 1);
+    skipped.itemB = &stray;
+    world->contacts.push_back(skipped);
+    world->contacts.push_back(Contact(a, b, 2));
+    EXPECT_EQ(PrintedByContacts(), (std::vector<std::string>{"A touches true 2 2 1 2 true", "B touches true 2 2 1 2 true",
+                                                              "A hits true", "B hits true"}));
 }
 
 namespace
@@ -186,6 +276,10 @@
     contact.itemB = b->GetPhysicItem();
     contact.pointCount = 2;
     world->contacts.push_back(contact);
+    // The same pair the other way round, so that neither side of a contact asks for a table.
+    contact.itemA = b->GetPhysicItem();
+    contact.itemB = a->GetPhysicItem();
+    world->contacts.push_back(contact);
     world->GetCallback()->OnSubStep(1.0f / 60.0f, false);
     EXPECT_EQ(machine.objectsMade, 0);
     scene->Release();
